Some single-byte charsets have an iconv converter that takes a letter but holds it back, in case a combining mark follows. glibc's converters for windows-1255 and windows-1258 do this. When the byte table is filled, such a letter currently counts as standing for no character, so Hebrew letters, or even plain ASCII letters, are missing from the table. Text in these encodings then cannot be read or searched properly. A byte whose character is held back should get that character in the table. Bytes that are invalid, or that give more than one character, should still have no entry.

fillByteTable hands the converter one byte at a time and accepts the result only if the call succeeds, inLeft is 0 and outLeft is exactly sizeof out - 4. This assumes that a converter writes a character as soon as it has consumed the byte. iconv does not promise that. A converter for a charset with combining marks may consume a base letter, report success and keep the letter in its state, so that it can join the letter with a mark in the next byte. glibc's converters for windows-1255 and windows-1258 work this way.

For such a letter the present loop draws the wrong conclusion and then destroys the evidence. outLeft is still 8, so `one` is false and the entry becomes kNoChar. The call that follows passes null for all four buffer arguments, which returns the converter to its initial state and discards the letter. The caller in Decoders.cpp gets true from fillByteTable, so nothing tells it that the table has holes. The table is also made once per process and shared, so the holes stay for as long as the process runs.

Byte 0xE0 in windows-1255 is the letter alef, U+05D0. Under the present lines iconv consumes it and writes nothing, so inLeft is 0, outLeft is 8 and the entry is 0xFFFFFFFF. With the new lines, a second call writes the four bytes D0 05 00 00, outLeft drops to 4 and the entry is 0x05D0. Byte 0x41 in windows-1258 goes the same way: it is kNoChar today and becomes 0x41. That case is the more striking one, because the header defines a single-byte charset as one that has ASCII as itself.

iconv already offers the way to get the letter out. A call without input but with an output buffer writes whatever the converter holds and returns it to its initial state. I considered sending a harmless second byte after each letter to push it out, but then I would have to choose a byte that never combines in any charset and subtract its output again. Hard-coded tables for the affected charsets would duplicate what the system's library knows. Asking the converter to flush needs neither, and it writes nothing for a converter that holds nothing, so a byte that is converted at once keeps its entry.

The flush makes sense only after a successful conversion, so I make it conditional on that. The bare reset stays, and it runs on every path. After an invalid byte, or after a flush that finds no room, the next byte must still start from a clean state. Otherwise a letter left over from one byte could combine with the next one and spoil that entry too.

The test for exactly one character has to come after the flush, because only then is the output complete. The buffer still has room for two characters. If a byte writes one character and holds back another, outLeft ends at 0 and the entry is kNoChar, as it is for two characters written at once. If a third one had to be flushed, the call would fail for lack of room, which also gives kNoChar.

With a conversion call, a flush and a reset, the loop body is long enough to deserve a function of its own, so I move it into charOfByte and leave fillByteTable with the loop and the opening and closing of the converter. The failure value of iconv is now compared in three places, so I give it a name, kIconvFailed, beside kNoConverter. The comparison in IconvDecoder::convert uses the same name and means what it did before, so multi-byte decoding does not change.

A test should fill the table for windows-1255 and expect 0x05D0 at 0xE0, and for windows-1258 expect 0x41 at 0x41. It should also expect kNoChar at 0xFF in windows-1255, which is unassigned there, and 0xE9 at 0xE9 in ISO-8859-1, as a case where nothing is held back. Whether the list of charsets includes both Windows ones still has to be checked; if it does not, the test can build a Charset with the iconv name itself.

@@ -15,6 +15,8 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+// And iconv itself with this one.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // glibc's iconv, one converter per stream (it keeps state).
 class IconvDecoder final : public WholeCharDecoder {
@@ -33,7 +35,7 @@
         while (left > 0) {
             // iconv itself advances from, left, o and room, so after an error they stand at the
             // offending sequence, with everything before it already written.
-            if (::iconv(converter_, &from, &left, &o, &room) != static_cast<std::size_t>(-1))
+            if (::iconv(converter_, &from, &left, &o, &room) != kIconvFailed)
                 break;
             // An incomplete character at the end: its bytes stay counted in left, for the caller
             // to carry over.
@@ -53,6 +55,28 @@
     iconv_t converter_;
 };
 
+// What a byte stands for on its own, by a converter to UTF-32LE; kNoChar unless it gives exactly
+// one character. Expects the converter in its initial state and leaves it so.
+char32_t charOfByte(iconv_t converter, char byte)
+{
+    unsigned char out[8] = {};
+    char* from = &byte;
+    auto* to = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    bool converted = ::iconv(converter, &from, &inLeft, &to, &outLeft) != kIconvFailed && inLeft == 0;
+    // Some converters hold a letter back, to join it with a combining mark that may follow
+    // (glibc's for windows-1255 and windows-1258). A call without input writes what is held.
+    if (converted)
+        converted = ::iconv(converter, nullptr, nullptr, &to, &outLeft) != kIconvFailed;
+    // Also after a failure, nothing may be left over for the next byte.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A second character would fill all 8 bytes and leave outLeft at 0 instead of 4.
+    if (!converted || outLeft != sizeof out - 4)
+        return kNoChar;
+    return char32_t{out[3]} << 24 | char32_t{out[2]} << 16 | char32_t{out[1]} << 8 | out[0];
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> makeMultiByteDecoder(const Charset& charset)
@@ -68,20 +92,8 @@
     const iconv_t converter = ::iconv_open("UTF-32LE", charset.iconvName);
     if (converter == kNoConverter)
         return false;
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* from = &in;
-        auto* to = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // True only if the byte gave exactly one character. A second one would fill all 8 bytes
-        // and leave outLeft at 0 instead of 4, which makes the entry kNoChar.
-        const bool one = ::iconv(converter, &from, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)
-            && inLeft == 0 && outLeft == sizeof out - 4;
-        table[b] = one ? char32_t{out[3]} << 24 | char32_t{out[2]} << 16 | char32_t{out[1]} << 8 | out[0] : kNoChar;
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = charOfByte(converter, static_cast<char>(b));
     ::iconv_close(converter);
     return true;
 }
